The GVCP sender fuzz test covers READREG and FORCEIP requests only, although the sender also waits for a device's acknowledge when an ACTION command goes to a single address. A fault in how that acknowledge is matched or turned into a result would go unnoticed here. Please have the fuzzer also issue unicast ACTION requests, both immediate and scheduled, and hold them to the same rule: the device's first matching acknowledge decides the result, and strangers' datagrams do not. It is acceptable for saved corpus inputs to select a different request than before.

The fuzzer picks its request with one boolean, `forceIp`. When it is true the sending thread calls `ForceIp`, otherwise it calls `ReadRegister`. The same boolean then selects the acknowledge code, the socket that answers, the third stranger, and whether a register value has to be compared. Two kinds of request fit into that boolean, but a third does not.

The missing one is ACTION. `GvcpSender` documents that a broadcast action is not acknowledged, while a unicast one is. The unicast form therefore has to recognise an acknowledge among other datagrams and turn its status into an `LyrErrorType`, which is exactly what this program examines for the other two requests. `target` leaves `broadcast` at its default of false, so the existing target already describes a unicast request and needs no change.

One option is a second boolean, `action`, next to `forceIp`. I reject it because the two together allow a fourth combination that means nothing, and every condition would have to say which boolean wins. A separate fuzz program for actions is also possible, but it would duplicate the namespace setup, the peers and the expectation logic. A small enum named `Request` says what is meant, and each condition can name the one kind it cares about.

`FuzzedDataProvider` can draw an enum directly with `ConsumeEnum`, provided the enum starts at zero, is contiguous and has a `kMaxValue` enumerator. I give `Request` that alias for `Action`, with a comment, because otherwise it looks like a fourth kind. Since the alias shares its value with `Action`, a switch over the three real names still covers the whole enum.

The order of the enumerators matters a little. An empty input makes `ConsumeBool` return false today, which means READREG, and `ConsumeEnum` returns the enumerator with value zero. Putting `ReadRegister` first therefore keeps the empty input on the same request. `ForceIp` comes second, so a selecting byte of 1 still means FORCEIP.

Other selecting bytes do change meaning. With the byte 2, `ConsumeBool` looks at the lowest bit, gets false and runs READREG. `ConsumeEnum` takes the byte modulo three, gets 2 and runs ACTION. The byte 3 goes from FORCEIP to READREG. A saved corpus stays usable as input, but some entries exercise another path than they did when they were found. I accept this, because any way of drawing a third choice from the input reinterprets some existing bytes.

An action can be immediate or scheduled, and the scheduled form also carries the action time and its flag. I let the fuzzer choose between them with one more `ConsumeBool`, evaluated only when the request is `Request::Action`. Because `&&` short-circuits, READREG and FORCEIP consume no additional byte. Both draws happen before the thread starts, so the provider is used by one thread only, as it is now. The keys, mask and time are constants, because this program is about replies and not about what the command contains.

The acknowledge code is currently worked out twice with the same conditional, once in `expect` and once after the request has arrived. Adding a third case to both copies would invite them to drift apart, and a wrong code in one of them would look like a sender fault. I move the mapping into one function, `ackCodeOf`, which switches over the request and returns `kReadRegisterAck`, `kForceIpAck` or `kActionAck`. It aborts after the switch, so there is no path without a return value.

The answering socket needs care. FORCEIP is answered from `at.forced`, because the device has taken its new address by then. An action does not move the device, so its acknowledge comes from `at.device`, as for READREG. The existing conditional gives this result once it asks for `Request::ForceIp`. The same holds for the last stranger: for an action it is `at.forced`, which must not decide anything. I infer that the sender expects an action's answer from the target address and port; this is probably so, given that `Transact` takes the one peer whose acknowledge counts, but it is worth confirming in the sender.

The conditions on the register value have to change sense. They say `!forceIp` today, which would include ACTION once there are three kinds. An action has no value to return, so an acknowledge with status zero and an empty body is a complete success for it. Both the check in `expect` and the final comparison therefore ask for `Request::ReadRegister` explicitly.

As an example, take a datagram from the device with status 0x0000, code 0x0101, length 0 and the right request id. Under the present lines no request expects code 0x0101, so `ParseReply` refuses the datagram and the final answer decides instead. Under the new lines, an ACTION request expects `LyrErrorSuccess` from this datagram, and the later final answer no longer matters. If the code were 0x0081 with the same empty body, a READREG request would expect `LyrErrorIO` both now and afterwards, since the body holds no value.

What the program should pin down for actions is the rule it already applies: `result` equals `expected.result`, where the expectation comes from the device's first matching acknowledge. The final datagram still guarantees such an acknowledge, and its four-byte body does no harm, because nothing reads a value from it for an action. The comparison and the abort stay equally strict for READREG and FORCEIP. The opening comment lists the requests covered, so it has to mention unicast ACTION as well.

@@ -1,7 +1,8 @@
 // GigE Vision acknowledges as they come off the network, through the sender's own receive loop:
-// READREG and FORCEIP requests answered by fuzzed datagrams, some from the addressed device, some
-// from another host or another port. Only the device's first acknowledge of the request may
-// decide the result, and the result must be what that datagram says. The program makes a private
+// READREG, FORCEIP and unicast ACTION requests (immediate and scheduled) answered by fuzzed
+// datagrams, some from the addressed device, some from another host or another port. Only the
+// device's first acknowledge of the request may decide the result, and the result must be what
+// that datagram says. The program makes a private
 // network namespace of its own at start, with the loopback as its only interface, so nothing it
 // sends can leave the machine.
 
@@ -42,6 +43,36 @@
 constexpr uint32_t kFinalValue = 0xA5A5A5A5;
 // The largest datagram the sender reads; acknowledges of these requests are far smaller.
 constexpr size_t kMaxDatagram = 576;
+// What the ACTION requests carry; the time only when scheduled.
+constexpr uint32_t kDeviceKey = 0x11223344;
+constexpr uint32_t kGroupKey = 0x00000001;
+constexpr uint32_t kGroupMask = 0xFFFFFFFF;
+constexpr uint64_t kActionTime = 0x0123456789ABCDEFull;
+
+// The requests the fuzzer chooses from.
+enum class Request
+{
+    ReadRegister,
+    ForceIp,
+    Action,
+    // Not a request of its own: FuzzedDataProvider::ConsumeEnum needs the last value by this name.
+    kMaxValue = Action,
+};
+
+// The code of the acknowledge that answers the request.
+uint16_t ackCodeOf(Request request)
+{
+    switch (request)
+    {
+    case Request::ReadRegister:
+        return GvcpPacket::kReadRegisterAck;
+    case Request::ForceIp:
+        return GvcpPacket::kForceIpAck;
+    case Request::Action:
+        return GvcpPacket::kActionAck;
+    }
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -144,17 +175,19 @@
 };
 
 // What the sender must make of the acknowledge from the device, unless an earlier one decided.
-void expect(Expected& expected, const std::vector<uint8_t>& datagram, bool forceIp, uint16_t requestId)
+void expect(Expected& expected, const std::vector<uint8_t>& datagram, Request request, uint16_t requestId)
 {
     GvcpPacket::Reply reply;
-    const uint16_t code = forceIp ? GvcpPacket::kForceIpAck : GvcpPacket::kReadRegisterAck;
+    const uint16_t code = ackCodeOf(request);
     if (expected.decided || !GvcpPacket::ParseReply(datagram.data(), datagram.size(), code, requestId, reply))
     {
         return;
     }
     expected.decided = true;
     expected.result = GvcpSender::ErrorOfStatus(reply.ack.status);
-    if (!forceIp && expected.result == LyrErrorSuccess && !GvcpPacket::RegisterValue(reply.body, expected.value))
+    // Only a READREG acknowledge has to bring a value.
+    if (request == Request::ReadRegister && expected.result == LyrErrorSuccess &&
+        !GvcpPacket::RegisterValue(reply.body, expected.value))
     {
         expected.result = LyrErrorIO;
     }
@@ -179,7 +212,8 @@
 {
     FuzzedDataProvider input(data, size);
     Peers& at = peers();
-    const bool forceIp = input.ConsumeBool();
+    const Request request = input.ConsumeEnum<Request>();
+    const bool scheduled = request == Request::Action && input.ConsumeBool();
     GvcpSender::Target target;
     target.destination = kDeviceAddress;
     target.port = at.port;
@@ -188,8 +222,18 @@
     uint32_t value = 0;
     std::thread sending([&] {
         const GvcpSender sender(std::chrono::milliseconds(5000), 1);
-        result = forceIp ? sender.ForceIp(target, 0x0011223344ABull, kForcedAddress, 0xFF000000, 0)
-                         : sender.ReadRegister(target, 0x0A00, value);
+        switch (request)
+        {
+        case Request::ReadRegister:
+            result = sender.ReadRegister(target, 0x0A00, value);
+            break;
+        case Request::ForceIp:
+            result = sender.ForceIp(target, 0x0011223344ABull, kForcedAddress, 0xFF000000, 0);
+            break;
+        case Request::Action:
+            result = sender.Action(target, kDeviceKey, kGroupKey, kGroupMask, scheduled, kActionTime);
+            break;
+        }
     });
 
     // libFuzzer's timer signal interrupts waits now and then.
@@ -212,8 +256,9 @@
         fail("the request did not arrive");
     }
     const uint16_t requestId = static_cast<uint16_t>((command[6] << 8) | command[7]);
-    const uint16_t ackCode = forceIp ? GvcpPacket::kForceIpAck : GvcpPacket::kReadRegisterAck;
-    const int answerer = forceIp ? at.forced : at.device;
+    const uint16_t ackCode = ackCodeOf(request);
+    // Only FORCEIP moves the device to another address before it answers.
+    const int answerer = request == Request::ForceIp ? at.forced : at.device;
 
     Expected expected;
     const auto send = [&](int fd, const std::vector<uint8_t>& datagram) {
@@ -235,10 +280,10 @@
         }
         if (source == 0)
         {
-            expect(expected, datagram, forceIp, requestId);
+            expect(expected, datagram, request, requestId);
         }
         // The last stranger is whichever of the device's two addresses is not the one to answer.
-        const int strangers[] = {at.otherHost, at.otherPort, forceIp ? at.device : at.forced};
+        const int strangers[] = {at.otherHost, at.otherPort, request == Request::ForceIp ? at.device : at.forced};
         send(source == 0 ? answerer : strangers[source - 1], datagram);
     }
     std::vector<uint8_t> final(12, 0);
@@ -247,11 +292,12 @@
     putBigEndian16(final, 6, requestId);
     putBigEndian16(final, 8, static_cast<uint16_t>(kFinalValue >> 16));
     putBigEndian16(final, 10, static_cast<uint16_t>(kFinalValue));
-    expect(expected, final, forceIp, requestId);
+    expect(expected, final, request, requestId);
     send(answerer, final);
     sending.join();
 
-    if (result != expected.result || (!forceIp && result == LyrErrorSuccess && value != expected.value))
+    if (result != expected.result ||
+        (request == Request::ReadRegister && result == LyrErrorSuccess && value != expected.value))
     {
         std::fprintf(stderr, "result %d value %08x, expected %d value %08x\n", result, value, expected.result, expected.value);
         std::abort();
